The functions here that take a WinInet handle each repeat the same steps: fetch the loaded HTTP library, test it for null, then choose between its result and a failure value written by hand. InternetQueryOptionA also works out the machine's connected state in the same body that passes request handles on. State the rule for handles used before the library is loaded in one place, and separate the connected-state answer from the handling of request handles. Return values, error codes, buffer contents and the moment the library is loaded must stay as they are for callers.

Six functions in this file take a handle and pass it to the HTTP library: InternetConnectA, HttpOpenRequestA, HttpSendRequestA, InternetReadFile, InternetQueryOptionA and InternetCloseHandle. Each of them calls libraryOfHandle, compares the pointer with null, and picks either the library's result or a failure value. Only the member called, its arguments and the failure value differ, so the real content of each function is buried in a conditional expression that is the same every time.

The rule behind that conditional matters. A handle can only come from a root handle, and opening a root handle is what loads the library, so a handle used before that is invalid by definition. Today the rule is split in two: libraryOfHandle sets ERROR_INVALID_HANDLE, while the return of nullptr or FALSE is left to each caller. Forgetting the null test in a new wrapper means dereferencing a null table in exactly the situation the rule exists for. The error code and the failure result belong together.

InternetQueryOptionA has a second problem. With a non-null handle it is one more forwarder, but with a null handle it answers INTERNET_OPTION_CONNECTED_STATE itself: it checks the buffer, asks the current machine, converts the answer and copies a DWORD out. Those two jobs share nothing except the check that bufferLength is present. Reading the function means separating them mentally each time, and a further null-handle option would make it worse.

I want one function template, callWithHandle, that receives a pointer to a member of plat::HttpFunctions, the handle and the remaining arguments. It fetches the table with loadedHttpLibrary, sets ERROR_INVALID_HANDLE and returns an empty result when there is none, and otherwise calls the chosen member. A value-initialised HINTERNET is a null pointer and a value-initialised BOOL is 0, which is FALSE, so Result{} gives both kinds of function the failure value they spell out today.

A macro could produce the same six bodies, but it would hide the return and give poor compiler messages. A lambda passed to a helper would also work, yet every wrapper would then carry a capture list and a parameter for the table, which is hardly shorter than the present conditional. Passing the member pointer keeps each wrapper to a single return statement that names the library function and its arguments.

The type of the member pointer can do some checking as well. I declare the function it leads to with HINTERNET as its first parameter, so the template accepts only members that take a handle first. The table also holds internetOpen, which takes the agent text, and canConnect, which takes a URL. Neither matches, so neither can be sent by mistake through a path that reports an invalid handle. That is right, because opening the root handle is the call that has to load the library, and it must keep using httpLibrary.

The remaining parameter types are deduced twice, once from the member's signature and once from the arguments, and the two must agree exactly. They do here: each wrapper passes its own parameters, and those are declared with the same Windows types as the members of HttpFunctions. INTERNET_PORT stays a WORD, and the DWORD lengths and flags stay DWORD. A future wrapper that passes a literal of another type gets a compile error rather than a silent conversion, which I find acceptable in code this thin. InternetCloseHandle has no further arguments, so its parameter pack is simply empty.

For the connected state I move the answer into queryConnectedState, next to fail in the unnamed namespace. InternetQueryOptionA keeps the decisions: a missing bufferLength gives ERROR_INVALID_PARAMETER, a non-null handle goes to the library, any other option without a handle gives ERROR_NOT_SUPPORTED, and what remains is the connected state. The order of these checks decides which error a doubly wrong call gets, so I keep it exactly.

The order inside queryConnectedState matters for the same reason. The buffer is tested before the machine is asked, so a size probe never reaches currentMachine, whose first call may have to create a machine and can throw when it cannot. I keep the probe free of that. The call through currentMachine also stays one full expression, so the shared pointer it returns keeps the machine alive until workingOffline has answered.

Take InternetCloseHandle with the handle value 0x1004 in a process that has opened no root handle. Under the present code, libraryOfHandle finds no table and sets ERROR_INVALID_HANDLE, which is 6, and the conditional then yields FALSE. Under the new code callWithHandle finds no table, sets the same code 6 and returns BOOL{}, which is 0. The same early call to InternetConnectA returns a null HINTERNET with code 6 both ways. In neither version does the call load the library, because both ask loadedHttpLibrary.

Now take InternetQueryOptionA with a null handle, option 50 and a length of 2. The present code finds 2 smaller than sizeof(DWORD), writes 4 to the length, sets ERROR_INSUFFICIENT_BUFFER, which is 122, and returns FALSE; queryConnectedState does the same. With a length of 8 and a valid buffer, both versions copy four bytes of state bits, set the length to 4 and return TRUE, provided the machine can answer. When workingOffline returns false, both give ERROR_NOT_SUPPORTED and leave the length alone.

No caller has to change. The update code calls these functions by their WinInet names with the same arguments, and the reachability probe asks for the connected state with a null handle. The exported signatures remain, and both helpers stay in the unnamed namespace, so no header is involved. The null test for a missing library simply lives in one function instead of six.

Since results are meant to be identical, tests should pin the edges rather than the new structure. Before any InternetOpenA, a call to each of the six functions with a non-null handle should fail with ERROR_INVALID_HANDLE, with null from the two that return handles and FALSE from the others; for InternetQueryOptionA the length pointer must be valid, or the parameter check comes first. For the connected state, a null buffer and a short length should both report a size of 4, and a length above 4 should come back as 4. InternetQueryOptionA with a null handle and INTERNET_OPTION_URL should keep failing with ERROR_NOT_SUPPORTED.

@@ -28,17 +28,45 @@
 
 namespace {
 
-// The loaded library, or null with ERROR_INVALID_HANDLE: no handle can exist
-// before a root handle has loaded it.
-const plat::HttpFunctions* libraryOfHandle() {
+// Calls a function of the loaded library that takes a handle first, and
+// returns its result, the last error included. No handle can exist before a
+// root handle has loaded the library: until then the call fails with
+// ERROR_INVALID_HANDLE and gives null or FALSE, whichever the function
+// returns. It never loads the library.
+//
+// Functions of the library that take no handle (internetOpen, canConnect) do
+// not match the parameter: their callers load the library themselves.
+template <class Result, class... Params>
+Result callWithHandle(Result (*plat::HttpFunctions::*function)(HINTERNET, Params...), HINTERNET handle,
+                      Params... params) {
   const plat::HttpFunctions* http = plat::loadedHttpLibrary();
-  if (http == nullptr) SetLastError(ERROR_INVALID_HANDLE);
-  return http;
+  if (http == nullptr) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return Result{};
+  }
+  return (http->*function)(handle, params...);
 }
 
 BOOL fail(DWORD code) {
   SetLastError(code);
   return FALSE;
+}
+
+// INTERNET_OPTION_CONNECTED_STATE: the current machine's INTERNET_STATE_*
+// bits as a DWORD. The buffer is checked first, so that a size probe does not
+// ask the machine. Fails with ERROR_NOT_SUPPORTED when the machine cannot
+// tell; *bufferLength is then left as it was.
+BOOL queryConnectedState(LPVOID buffer, LPDWORD bufferLength) {
+  if (buffer == nullptr || *bufferLength < sizeof(DWORD)) {
+    *bufferLength = sizeof(DWORD);
+    return fail(ERROR_INSUFFICIENT_BUFFER);
+  }
+  bool offline = false;
+  if (!plat::currentMachine()->internet().workingOffline(offline)) return fail(ERROR_NOT_SUPPORTED);
+  const DWORD value = plat::connectedStateCode(offline);
+  std::memcpy(buffer, &value, sizeof value);
+  *bufferLength = sizeof value;
+  return TRUE;
 }
 
 }  // namespace
@@ -61,9 +89,8 @@
 // scheme's default.
 HINTERNET WINAPI InternetConnectA(HINTERNET internet, LPCSTR serverName, INTERNET_PORT serverPort, LPCSTR userName,
                                   LPCSTR password, DWORD service, DWORD /*flags*/, DWORD_PTR /*context*/) {
-  const plat::HttpFunctions* http = libraryOfHandle();
-  return http != nullptr ? http->internetConnect(internet, serverName, serverPort, userName, password, service)
-                         : nullptr;
+  return callWithHandle(&plat::HttpFunctions::internetConnect, internet, serverName, serverPort, userName, password,
+                        service);
 }
 
 // Prepares a request; no traffic. Takes a connection handle, the verb "GET"
@@ -75,9 +102,8 @@
 // certificate check fail with ERROR_NOT_SUPPORTED.
 HINTERNET WINAPI HttpOpenRequestA(HINTERNET connect, LPCSTR verb, LPCSTR objectName, LPCSTR version,
                                   LPCSTR referrer, LPCSTR* acceptTypes, DWORD flags, DWORD_PTR /*context*/) {
-  const plat::HttpFunctions* http = libraryOfHandle();
-  return http != nullptr ? http->httpOpenRequest(connect, verb, objectName, version, referrer, acceptTypes, flags)
-                         : nullptr;
+  return callWithHandle(&plat::HttpFunctions::httpOpenRequest, connect, verb, objectName, version, referrer,
+                        acceptTypes, flags);
 }
 
 // Sends the request and receives the final response head, following
@@ -86,8 +112,8 @@
 // else. Fails with the WinInet error of the transfer.
 BOOL WINAPI HttpSendRequestA(HINTERNET handle, LPCSTR headers, DWORD headersLength, LPVOID optional,
                              DWORD optionalLength) {
-  const plat::HttpFunctions* http = libraryOfHandle();
-  return http != nullptr ? http->httpSendRequest(handle, headers, headersLength, optional, optionalLength) : FALSE;
+  return callWithHandle(&plat::HttpFunctions::httpSendRequest, handle, headers, headersLength, optional,
+                        optionalLength);
 }
 
 // Reads the next body bytes into the buffer: it is filled unless the body
@@ -95,8 +121,7 @@
 // out what arrived before the failure, and the next call fails with the
 // transfer's error.
 BOOL WINAPI InternetReadFile(HINTERNET file, LPVOID buffer, DWORD bytesToRead, LPDWORD bytesRead) {
-  const plat::HttpFunctions* http = libraryOfHandle();
-  return http != nullptr ? http->internetReadFile(file, buffer, bytesToRead, bytesRead) : FALSE;
+  return callWithHandle(&plat::HttpFunctions::internetReadFile, file, buffer, bytesToRead, bytesRead);
 }
 
 // With a null handle and INTERNET_OPTION_CONNECTED_STATE: the machine's
@@ -109,20 +134,10 @@
 BOOL WINAPI InternetQueryOptionA(HINTERNET handle, DWORD option, LPVOID buffer, LPDWORD bufferLength) {
   if (bufferLength == nullptr) return fail(ERROR_INVALID_PARAMETER);
   if (handle != nullptr) {
-    const plat::HttpFunctions* http = libraryOfHandle();
-    return http != nullptr ? http->internetQueryOption(handle, option, buffer, bufferLength) : FALSE;
+    return callWithHandle(&plat::HttpFunctions::internetQueryOption, handle, option, buffer, bufferLength);
   }
   if (option != INTERNET_OPTION_CONNECTED_STATE) return fail(ERROR_NOT_SUPPORTED);
-  if (buffer == nullptr || *bufferLength < sizeof(DWORD)) {
-    *bufferLength = sizeof(DWORD);
-    return fail(ERROR_INSUFFICIENT_BUFFER);
-  }
-  bool offline = false;
-  if (!plat::currentMachine()->internet().workingOffline(offline)) return fail(ERROR_NOT_SUPPORTED);
-  const DWORD value = plat::connectedStateCode(offline);
-  std::memcpy(buffer, &value, sizeof value);
-  *bufferLength = sizeof value;
-  return TRUE;
+  return queryConnectedState(buffer, bufferLength);
 }
 
 // Closes any of the handles above. A call running on the handle or on one of
@@ -130,6 +145,5 @@
 // ERROR_INTERNET_OPERATION_CANCELLED (a read that already has bytes returns
 // them).
 BOOL WINAPI InternetCloseHandle(HINTERNET handle) {
-  const plat::HttpFunctions* http = libraryOfHandle();
-  return http != nullptr ? http->internetCloseHandle(handle) : FALSE;
+  return callWithHandle(&plat::HttpFunctions::internetCloseHandle, handle);
 }
